The stale partials test spells out nearly the same list of file names twice, once to create the files and once to backdate them. A name missed in the second list would be spared for its age alone. State each file and its age once, with the same files, ages and checks.

The test sets up its folder in two passes. The first loop writes six files, and the second loop calls age on five of them. The only difference between the two lists is freshPartial, and a comment has to point that out. The lists can drift apart. A name added only to the first list stays fresh, so removeStalePartials, whose default minimum age is 60 seconds, would spare it for its age and the test would no longer prove anything about its name. A name added only to the second list makes fs::last_write_time throw, because the file does not exist.

The cause is that age works only on a file that is already there, so writing and backdating are separate steps. I turn it into writeAged, which writes the text and then moves the modification time back. The five old files then need one loop, and freshPartial gets a plain write of its own. I could instead keep both loops and share a vector of names, but freshPartial would still need an exception in one of them. The comment on age also warns that repeated calls add up. With writeAged each call writes the file first, so the shift starts from the time of that write and the warning can go.

For ".clip.mp4", the present lines write "x" in the first loop and subtract 120 seconds in the second. The new lines do both in one call, with the same content and the same shift. For freshPartial, the present lines write "x" and leave its time alone, and the single write does exactly that. The order in which the files are created changes slightly, but the cleanup only runs once all six exist.

The expected count of 1 and the existence checks stay as they are, and they still pin down the behaviour. The name ending in toolong7 must remain among the aged files, since only the count shows that it survives. I still have to confirm that age has no other call, but this test is probably its only user.

@@ -54,9 +54,10 @@
     return child;
 }
 
-// Moves the modification time back instead of waiting. It counts from the file's present time, so
-// repeated calls add up.
-void age(const fs::path& p, int seconds) {
+// Writes a file that is already `seconds` old: its modification time is moved back instead of
+// waiting.
+void writeAged(const fs::path& p, const std::string& text, int seconds) {
+    write(p, text);
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(seconds));
 }
 
@@ -135,15 +136,13 @@
     // although it is old enough.
     const std::string livePartial = OutputFile::partialPrefix("clip.mp4", ::getppid()) + "Ab12Cd";
     const std::string freshPartial = OutputFile::partialPrefix("other.mp4", dead) + "Zz99Yy";
-    for (const std::string& name : {deadPartial, livePartial, freshPartial, std::string(".clip.mp4"),
-                                    std::string(".clip.mp4.ostrel-12-toolong7"), std::string("clip.mp4")})
-        write(dir / name, "x");
-    // Every file but freshPartial is aged, so that one is spared for its age alone, its process
-    // being dead. The name ending in toolong7 has eight characters where the partial names have
-    // six; the count of 1 below shows that it is not removed either.
+    // Spared for its age alone, its process being dead.
+    write(dir / freshPartial, "x");
+    // The others are old enough to go. The name ending in toolong7 has eight characters where the
+    // partial names have six; the count of 1 below shows that it is not removed either.
     for (const std::string& name : {deadPartial, livePartial, std::string(".clip.mp4"),
                                     std::string(".clip.mp4.ostrel-12-toolong7"), std::string("clip.mp4")})
-        age(dir / name, 120);
+        writeAged(dir / name, "x", 120);
     EXPECT_EQ(WorkFolder::removeStalePartials(dir.string()), 1);
     EXPECT_FALSE(fs::exists(dir / deadPartial));
     for (const std::string& name : {livePartial, freshPartial, std::string(".clip.mp4"), std::string("clip.mp4")})
